The sizes, times and speeds that the demo prints read badly at the edges of their units. A file one byte short of a mebibyte shows as "1024.0 KiB", a step just under a second can show as "1000 ms", and a run of twelve minutes shows as a long count of seconds. A slow transfer is reported as "0 MiB/s", which says nothing about its speed. Sizes and times should move to the next unit when rounding reaches it, times from a minute up should use minutes and hours, and speeds below 1 MiB/s should use KiB/s or B/s. Other output should stay as it is.

The functions humanBytes, duration and rate each choose a unit in their own way, and all three go wrong near the edges of what they expect. humanBytes divides while the exact value is at least 1024 and then prints one decimal. duration tests whether seconds is below 1 and otherwise prints seconds with two decimals, however many there are. rate always divides by 1024 * 1024 and prints a whole number of MiB/s.

The first fault is that the unit is chosen from the exact number while the reader sees the rounded one. For 1048575 bytes, the loop divides once and gets about 1023.999, which is below 1024, so it stops at KiB. The format "%.1f" then rounds that value to 1024.0, and the text is "1024.0 KiB". duration has the same flaw at one second: 0.9996 takes the millisecond branch, and "%.0f" turns 999.6 into "1000 ms".

The second fault is range. A duration of 754.2 seconds prints as "754.20 s", which the reader has to divide by 60, and the hundredths are of no interest at that length. The speed has the opposite trouble, because its unit is too large for a slow link. 102400 bytes in 2 seconds give "100.0 KiB in 2.00 s, 0 MiB/s", although the actual speed is 50 KiB/s. A speed of 700 KiB/s is rounded up to "1 MiB/s", which is wrong by almost half.

Patching the limits one by one, for example by comparing with 1023.95 in the loop and 0.9995 in duration, would cure the rounding cases. However, each constant would silently depend on the number of decimals in a format string nearby. I prefer to state the rule once: round the value to the decimals that will be printed, and compare that result with the limit. A small helper named rounded does this with std::round, and the file already includes cmath. A second helper, fixedText, prints a value with a given number of decimals, so the same count can drive both the comparison and the text.

Sizes and speeds then share one scaling function. It takes the number of bytes as a double, the largest unit allowed and the number of decimals. humanBytes allows units up to PiB with one decimal, which keeps the present top unit, and it still returns early for values below 1024 so that whole bytes print without a decimal. rate allows units up to MiB with no decimals. Letting speeds go on to GiB/s would be easy, but it would turn a useful "2350 MiB/s" into "2 GiB/s" and change text that reads well today.

Speeds from 1 MiB/s up keep the text they have now. The new code divides by seconds first and by 1024 twice afterwards, whereas the present code divides by 1024 * 1024 first. Division by a power of two only shifts the exponent of a double at these magnitudes, so the order does not alter the result. 20 MiB in 0.085 seconds gives "20.0 MiB in 85 ms, 235 MiB/s" both before and after, which is also the example in the header. The check for seconds above zero stays, because the division is still there.

For times I add two forms. Below an hour the text is minutes and seconds, so 754.2 becomes "12 min 34 s". From an hour up it is hours and minutes, so 5025 seconds become "1 h 24 min". In both forms I round to the smaller part first and only then split with division and remainder. Splitting first and rounding the remainder afterwards could produce "1 min 60 s", which is the same mistake in a new place.

The boundaries between the forms need the same care. 59.996 seconds round to 60.00, so the value leaves the seconds form and becomes "1 min 0 s". 3599.6 seconds round to 3600 whole seconds, so they go to the hour form, where they round to 60 minutes and give "1 h 0 min". An exact half also works: 999.5 milliseconds round up in std::round, so the time prints as "1.00 s". Where std::round and printf could disagree on a tie at a limit, std::round goes up, so the value moves to the next unit and the old one never shows its full limit.

Other files are affected without needing changes. The commands and the transfer progress text also call humanBytes, so a size just below a unit boundary changes there too, from "1024.0 KiB" to "1.0 MiB". That is the same correction and is wanted there. The signatures stay as they are. It still has to be checked that no script reads a time of a minute or more from the demo's output and expects it in seconds.

A test should pin both sides of each limit. For sizes, 1023 gives "1023 B", 1536 gives "1.5 KiB", 1048524 gives "1023.9 KiB" and 1048575 gives "1.0 MiB". For times, 0.012, 0.9996, 1.25, 59.996, 754.2 and 3599.6 cover every form and the step between each pair. For speeds, it should cover one case each in B/s, KiB/s and MiB/s, plus a time of zero, for which the speed is still left out. An empty transfer in a positive time now ends in "0 B/s" instead of "0 MiB/s", and that deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, counts, times and rates for the demo's output and keeps the tally of steps behind
- * one mutex, since refusals may arrive from store threads while steps run.
+ * one mutex, since refusals may arrive from store threads while steps run. The unit of a size, time
+ * or rate is chosen by the rounded number that is printed, so "1024.0 KiB" comes out as "1.0 MiB".
  */
 #include "demo_support.hpp"
 
@@ -8,21 +9,41 @@
 
 namespace tarrow::drive {
 
-std::string humanBytes(std::int64_t bytes) {
-    static const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    // Starts one below the first unit. Smaller values have already returned, so the loop runs at
-    // least once: 1536 becomes 1.5 with unit 0, "1.5 KiB". The limit of 4 stops at the last name
-    // in the table.
-    int unit = -1;
-    while (value >= 1024 && unit < 4) {
-        value /= 1024;
+namespace {
+
+const char* const kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+// Positions in kByteUnits.
+constexpr int kMiB = 2;
+constexpr int kPiB = 5;
+
+// The value rounded to the decimals it will be printed with; limits are compared with this.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+std::string fixedText(double value, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The amount in the largest unit that keeps it at 1 or more, but none beyond kByteUnits[last].
+std::string scaledBytes(double bytes, int last, int decimals) {
+    int unit = 0;
+    while (unit < last && rounded(bytes, decimals) >= 1024) {
+        bytes /= 1024;
         ++unit;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
-    return buf;
+    return fixedText(bytes, decimals) + " " + kByteUnits[unit];
+}
+
+}  // namespace
+
+std::string humanBytes(std::int64_t bytes) {
+    // Whole bytes are shown without a decimal.
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return scaledBytes(static_cast<double>(bytes), kPiB, 1);
 }
 
 std::string count(std::size_t n, const std::string& word, const std::string& words) {
@@ -30,19 +51,21 @@
 }
 
 std::string duration(double seconds) {
-    char buf[32];
-    if (seconds < 1) std::snprintf(buf, sizeof buf, "%.0f ms", seconds * 1000);
-    else std::snprintf(buf, sizeof buf, "%.2f s", seconds);
-    return buf;
+    if (rounded(seconds * 1000, 0) < 1000) return fixedText(seconds * 1000, 0) + " ms";
+    if (rounded(seconds, 2) < 60) return fixedText(seconds, 2) + " s";
+    // Rounded to the smaller part before splitting, so that part never reaches 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const long long minutes = std::llround(seconds / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string rate(std::int64_t bytes, double seconds) {
     std::string out = humanBytes(bytes) + " in " + duration(seconds);
     // A time of zero would divide by zero, so the speed is left out.
     if (seconds > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ", %.0f MiB/s", static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds);
-        out += buf;
+        // MiB/s is the largest unit; a slower transfer shows KiB/s or B/s instead of "0 MiB/s".
+        out += ", " + scaledBytes(static_cast<double>(bytes) / seconds, kMiB, 0) + "/s";
     }
     return out;
 }
